Some font families have no italic face. For those, the text layout makes up the slant itself and marks the span accordingly, but the SVG output still asks the renderer for `font-style="italic"`. Renderers make up a missing italic each in their own way, and some leave the letters upright, so the same page looks different from one viewer to the next. Such spans should be drawn with exactly the slant that the layout uses, and not requested as italic. A text item that mixes them with other spans may become several text elements, each with the item's class and paint. Text without a made-up slant keeps its present markup.

`writeText` turns one text item into one `text` element with a `tspan` for each span. For every span whose `m_italic` is set it writes `font-style="italic"`, and it looks at nothing else that concerns the slant. However, `TextSpan` also carries `m_synthesis`, whose `m_oblique` says that the family has no such face and that the layout slants upright glyphs instead. Its description says plainly that a renderer must not be asked for what the synthesis makes up.

The present markup therefore asks for a face that the layout already knows to be missing. The renderer then chooses an angle of its own, or draws the letters upright. The layout has a fixed rule for this case: a point (x, y) of an upright glyph goes to (x + `SLANT` * y, y), with y up and `SLANT` equal to 0.2. The writer can express that rule directly, so the result need not depend on the viewer at all.

The rule is a shear, and a shear needs a `transform` attribute. A `tspan` does not take one in SVG, so the shear has to sit on a `text` element. That decides the structure: spans with a made-up slant need a `text` element apart from the other spans. I group neighbouring spans that agree on this point into runs and write one element for each run, in the order in which the spans stand in the item.

Splitting is safe for the positions because each `tspan` already states its own `x`, and no span relies on where the one before it ended. The vertical position is not at risk either, since spans have no `y` and sit at y = 0, which the mirror maps onto the baseline. What each element does need is everything that the single element carries today: the transform, the class and paint from `writePaint`, the `font-size` and `xml:space`. I repeat those for each run.

The sign of the shear needs care. Inside the `text` element y points down, so the top of a letter has a negative y, whereas the layout's rule is stated with y up. The coefficient therefore becomes -0.2, and the map is x' = x - 0.2 * y with y unchanged. In SVG's order of matrix entries this is `matrix(1 0 -0.2 1 0 0)`. It goes last in the transform list, after the item's own transform and the mirror, so it acts first, on the letters as the font supplies them.

Take a baseline of 10, no item transform, and one span at x = 2 with `m_italic` and `m_synthesis.m_oblique` both set. Today the transform only maps y to 10 - y, and the `tspan` says `font-style="italic"`. A point of an upright letter at (2, -7) lands at (2, 17), plus whatever slant the renderer chooses. With the new lines the shear first moves that point to (3.4, -7), and the mirror takes it to (3.4, 17). The point at (2, 0) still lands at (2, 10), so the start of the span stays where the layout put it, and the italic request is gone.

Now take three spans of which only the middle one has a made-up slant. The present code gives one `text` element with three `tspan` children. The new code gives three `text` elements with one `tspan` each, and only the second has the shear in its transform. If none of the three has a made-up slant, the first run reaches the end of the list and the output is the same single element as before, including `font-style="italic"` for a span whose family really has an italic face.

`skewX` looks like the obvious alternative, but it takes an angle in degrees. I would have to derive that angle from the ratio 0.2 with an arc tangent and write a rounded number. The matrix form takes the ratio as it is. I format it with `formatNumber` because `SLANT` is a `float`, and the `float` overload of `appendNumber` writes the shortest text that reads back, which is -0.2. Widening the constant to `double` first could bring out digits that are only noise.

I also considered writing one `text` element for every span, which would avoid looking for runs. That would change the markup of every ordinary line with more than one span, and it would repeat the class and paint far more often than necessary. Another option, `font-style="oblique"`, remains a request to the renderer and so does not solve the problem.

Bold stays as it is: a span with `m_bold` asks for `font-weight="bold"`, whether or not its slant is made up. The layout's made-up bold is a stroke in the colour of the fill, and the item may inherit that fill from its group, since `writePaint` writes a fill only when the item itself has a usable one. That is a separate matter, and it needs knowledge of the surrounding paint that the slant does not need.

A few edge cases follow from the loop. A run always contains at least the span it starts with, because that span agrees with itself, so the loop always advances. An item without spans enters no iteration and writes no element, which makes the early return for empty `m_spans` unnecessary. A span with `m_oblique` set is sheared even if `m_italic` is not, because the synthesis describes what the layout actually drew.

A test should pin down the markup of a single made-up slant: the shear stands last in the transform, and there is no `font-style`. It should also check a mixed line for the number and order of the elements, the unchanged `x` values, and the class and fill on each element. An all-upright line and a line with a real italic face should each still give one `text` element. Finally, an item with its own transform is worth a case, since the order of the three parts matters there.

@@ -5,7 +5,8 @@
  * index in m_measure's image list, and writeImage refers to it by that name; an image used once is
  * embedded inline. Hairlines get one-pixel non-scaling strokes on coordinates scaled up by
  * HairlineFactor and back down by HairlineScale. m_view.m_marks adds names and addresses to marked
- * nodes.
+ * nodes. A text item becomes one text element, or several where only some of its spans have a slant
+ * that the layout made up: those are sheared here instead of being asked for as italic.
  */
 #include "svgItems.h"
 
@@ -54,6 +55,18 @@
   return text;
 }
 
+/// True when the family has no italic face, so that the layout slanted upright glyphs.
+bool hasMadeUpSlant(qv::svg::TextSpan const& span) {
+  return span.m_synthesis.m_oblique;
+}
+
+/// The layout's slant as a transform of upright letters. It leaves the baseline, y = 0, where it is.
+std::string formatSlant() {
+  // The layout moves a point by SLANT * y with y up. Within a text element y points down, hence the
+  // minus sign: a glyph top at (0, -7) goes to (1.4, -7).
+  return "matrix(1 0 " + formatNumber(-qv::svg::FontSynthesis::SLANT) + " 1 0 0)";
+}
+
 void appendTransform(std::string& list, std::string const& transform) {
   // A space is added only between two non-empty parts.
   if (!list.empty() && !transform.empty()) list += ' ';
@@ -64,12 +77,35 @@
   return item.m_transform ? formatTransform(Affine::fromMatrix(*item.m_transform)) : std::string();
 }
 
+/// The item's y axis points up, but letters grow against y in SVG, so the text is mirrored about its
+/// baseline. A made-up slant comes last in the list, and so acts first, on the letters of the font.
+std::string formatTextTransform(qv::svg::Text const& text, bool isSlanted) {
+  std::string transform = formatItemTransform(text);
+  // The matrix maps y to baseline − y. With a baseline of 10, a glyph top at −7 lands at 17, above
+  // the baseline in the item's upward axis. Because it comes after the item's transform, it acts
+  // before that.
+  appendTransform(transform,
+                  formatTransform({1.0, 0.0, 0.0, -1.0, 0.0, static_cast<double>(text.m_baseline)}));
+  if (isSlanted) appendTransform(transform, formatSlant());
+  return transform;
+}
+
 std::string nameSymbol(std::size_t image) {
   return "image" + std::to_string(image);
 }
 
 void writeTransform(Markup& markup, std::string const& transform) {
   if (!transform.empty()) markup.rawAttribute("transform", transform);
+}
+
+void writeSpan(Markup& markup, qv::svg::TextSpan const& span) {
+  // Spans have no y, so each sits at y = 0, which the mirror maps onto the baseline.
+  markup.open("tspan").rawAttribute("x", formatNumber(span.m_x));
+  markup.attribute("font-family", formatFontFamily(span.m_family));
+  if (span.m_bold) markup.rawAttribute("font-weight", "bold");
+  // A made-up slant is in the transform of the text element; asking for italic, too, could slant twice.
+  if (span.m_italic && !hasMadeUpSlant(span)) markup.rawAttribute("font-style", "italic");
+  markup.text(span.m_text).close();
 }
 
 void writeData(Markup& markup, PageImage const& image) {
@@ -227,30 +263,24 @@
   m_markup.rawAttribute("d", data.getText()).close();
 }
 
-/// The item's y axis points up, but letters grow against y in SVG, so the text mirrors itself about its
-/// baseline.
+/// A tspan takes no transform, so each run of neighbouring spans with, or without, a made-up slant gets a
+/// text element of its own. Every span states its x, so the split moves nothing.
 void SvgItems::writeText(qv::svg::ItemInterface const& item) {
   auto const& text = static_cast<qv::svg::Text const&>(item);
-  if (text.m_spans.empty()) return;
-  std::string transform = formatItemTransform(text);
-  // The matrix maps y to baseline − y. With a baseline of 10, a glyph top at −7 lands at 17, above
-  // the baseline in the item's upward axis. Because it comes after the item's transform, it acts
-  // first.
-  appendTransform(transform,
-                  formatTransform({1.0, 0.0, 0.0, -1.0, 0.0, static_cast<double>(text.m_baseline)}));
-  m_markup.open("text");
-  writeTransform(m_markup, transform);
-  writePaint(text);
-  m_markup.rawAttribute("font-size", formatNumber(text.m_size)).rawAttribute("xml:space", "preserve");
-  for (qv::svg::TextSpan const& span : text.m_spans) {
-    // Spans have no y, so each sits at y = 0, which the mirror maps onto the baseline.
-    m_markup.open("tspan").rawAttribute("x", formatNumber(span.m_x));
-    m_markup.attribute("font-family", formatFontFamily(span.m_family));
-    if (span.m_bold) m_markup.rawAttribute("font-weight", "bold");
-    if (span.m_italic) m_markup.rawAttribute("font-style", "italic");
-    m_markup.text(span.m_text).close();
-  }
-  m_markup.close();
+  auto const end = text.m_spans.end();
+  // Without spans there is no run, and so no empty element.
+  for (auto span = text.m_spans.begin(); span != end;) {
+    bool const isSlanted = hasMadeUpSlant(*span);
+    auto const runEnd = std::find_if(span, end, [isSlanted](qv::svg::TextSpan const& other) {
+      return hasMadeUpSlant(other) != isSlanted;
+    });
+    m_markup.open("text");
+    writeTransform(m_markup, formatTextTransform(text, isSlanted));
+    writePaint(text);
+    m_markup.rawAttribute("font-size", formatNumber(text.m_size)).rawAttribute("xml:space", "preserve");
+    for (; span != runEnd; ++span) writeSpan(m_markup, *span);
+    m_markup.close();
+  }
 }
 
 void SvgItems::writePresentation(qv::svg::ItemInterface const& item) {
